The tests for a production launched into another warehouse cover too little. The launch table only ever makes the product into warehouse 2, and the one warning text it accepts is for a component with nothing at all there. The journal is checked only by counting its movements, so a movement of the wrong item or quantity would pass. Please cover the opposite direction, a partial and an exact stock, lines into two different warehouses, a bill where only one component is short, and a stopped launch repeated into the warehouse that holds the goods. Check also which items and quantities the journal records.

The table in AComponentHeldInAnotherWarehouseIsToldBeforeTheLaunch has four cases, and the launch call passes the literal "2" as the warehouse for all of them. The expected warning is also a literal, inside the loop: warehouse 2 with stock 0, 10 requested, 20 available in warehouse 1. The struct holds only a chiesto flag, which says whether the question comes, so a case that asks with any other figures cannot be written. That is why the table stays narrow.

This matters because a launch that mixes up the two warehouses could still pass these cases. If the warning always named warehouse 2 as the short one and warehouse 1 as the holder, no case in the table would show it. The same holds for a warning that always printed 0 as the stock within this table. Only the test for two lines together shows another stock figure, 8, and it too is for warehouse 2.

The second weak point is the journal. MovimentiGiornale derives a count from the file size, and the table expects 2 movements after a posted launch and 0 after a stopped one. The count says nothing about what was written. A journal with P loaded for 10 and A unloaded for 1 gives 2, exactly like the right one, while the stock checks look at the items archive and not at the journal.

I replace chiesto with the expected text itself, empty when no question should come, and add the warehouse as a column. One field then says both whether the question comes and what it says, so the two cannot disagree. The loop pushes the second answer when the text is not empty, and searches the question for that text. Keeping the flag beside a text would mean two fields to hold in step for no gain.

The text comes from a small helper, Avviso, which takes the code, the warehouse, its stock, the quantity requested, the other warehouse and what that one holds. The sentence is already written out twice, once in the table test and once in the test for lines that count together. With more cases, spelling it out each time would hide the numbers that differ. For A, 2, 0, 10, 1, 20 the helper gives exactly the sentence the table loop searches for today, so the old cases keep their check.

The new rows follow from the rule the existing rows establish. With 20 in warehouse 1 and 4 in warehouse 2, making 10 into warehouse 2 must ask with stock 4, and going on must leave 14 in total, 20 and -6. With 0 and 20 and the product made into warehouse 1, the question must name warehouse 1 as short and warehouse 2 as holding 20. Going on leaves 10, -10 and 20, while stopping leaves 20, 0 and 20.

The exact case is the boundary. With 20 and 10 in stock and 10 requested in warehouse 2, the component ends at 0 there, which is not below zero, so no question may come even though the other warehouse has plenty. The result is 20, 20 and 0 for A. The present row called basta has 15 for a request of 10, which a comparison wrong by one would also pass. The test with K already touches the boundary, but among several items and rows, where a failure is harder to read.

For the journal I read the movements back instead of only counting them. Movimenti opens the year's file read-only, walks it until LeggiMovimentoMag says there is no such record, and closes it. It adds quantities up in a map keyed by direction and item code, so a launch of 10 P gives 10 under "carico P" and 10 under "scarico A". The faulty journal with 1 unit of A gives 1 under "scarico A" and fails, where the count of 2 passes.

Two choices keep that helper from claiming more than it should. The journal's Qta may be negative when a posting negates it, and ControllaScarico already tells goods going out from goods coming in, so I take the direction from the kind and the quantity without its sign. Adding up by item also means the test does not fix the order of the movements, or whether one item taken by two lines makes one movement or two. The existing check on the number of movements stays in the table.

An absent journal needs care. A stopped launch may leave no file at all, and I do not want the test to attempt an open that probably fails in that case. Movimenti therefore returns an empty map when MovimentiGiornale is 0, and otherwise expects the open to succeed. The codes are cut at their last non-blank character, in case a stored code carries padding.

TheLinesOfOneWarehouseCountTogether proves that two lines into the same warehouse are added up, but nothing in it proves that lines into different warehouses are kept apart. I use the same stock, 6 and 8, with 5 P into warehouse 1 and 2 Q into warehouse 2. The lines take 5 and 4, and each fits, while the sum of 9 is more than either warehouse holds. An implementation that ignored the warehouse when adding would ask here. The right one is silent and leaves A at 5, 1 and 4.

A bill with one short component and one covered one is the next gap. P takes one A and two B, with A only in warehouse 1 and 30 B in warehouse 2. Making 10 P must name A and must not name B, since 20 of the 30 B are enough. Stopping must leave both components untouched, and going on must move both. I deliberately leave out a bill where two components are short, because how the question combines them is a matter of wording that the present checks do not settle.

The last scenario is what a user probably does after stopping: launch the same quantity again into the warehouse that has the goods. The stop must leave an empty journal and number 1. The second launch, into warehouse 1, must ask nothing, leave A at 10, 10 and 0, and put only its own movements in the journal. I reset the answers and UltDisLav in between, as the table does between its cases, but keep the items and the journal, because those would show anything left behind by the stop.

The preparation repeated at the head of each loop becomes DaCapo, now that a third loop needs it. In the test for the part made on another row this also resets UltDisLav, which it does not do today; its checks do not look at that number. That test drops its local Righe alias for one in the fixture, which Lancia uses as well, and gains the journal totals: K 10, T 1 and R 3 going out, T 2 and P2 1 coming in. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -43,6 +44,19 @@
     CartelleProgramma.CartellaProgramma = dati;
     UltDisLav = RecUltimaDisLav{};
     SetClock(EncodeDate(kAnno, 3, 10));
+    NuovoArchivio();
+  }
+  // Rows of the window: code, quantity, warehouse.
+  using Righe = std::vector<std::tuple<std::string, std::string, std::string>>;
+  // Quantities moved, by direction and item ("carico P", "scarico A").
+  using Totali = std::map<std::string, double>;
+
+  // Nothing left of an earlier launch: no answers or questions, no journal, first numbers, no items.
+  void DaCapo() {
+    ModalDriver::Reset();
+    CancellaPnotaMag(kAnno, false);
+    CancellaPnotaMag(kAnno, true);
+    UltDisLav = RecUltimaDisLav{};
     NuovoArchivio();
   }
   // The items archive, empty.
@@ -125,9 +139,23 @@
     const int64_t n = FileSize(PercorsoPnotaMag(kAnno, false));
     return n <= 0 ? 0 : static_cast<size_t>(n / DIM_MOV_MAG - 1);
   }
-  // The window: rows of "code, quantity, warehouse"; launched with the answers given.
-  static void Lancia(const std::vector<std::tuple<std::string, std::string, std::string>>& righe,
-                     std::vector<bool> risposte) {
+  // The journal's movements added up by direction and item, the quantities without their sign.
+  static Totali Movimenti() {
+    Totali t;
+    if (MovimentiGiornale() == 0) return t;
+    const bool aperto = ApriPnotaMag(kAnno, true, false);
+    EXPECT_TRUE(aperto);
+    if (!aperto) return t;
+    RecMovMag m;
+    for (int32_t n = 1; LeggiMovimentoMag(n, m); ++n) {
+      const std::string codice = m.CodArt.substr(0, m.CodArt.find_last_not_of(' ') + 1);
+      t[(ControllaScarico(m.TipoMov) ? "scarico " : "carico ") + codice] += std::abs(m.Qta);
+    }
+    ChiudiPnot(kAnno);
+    return t;
+  }
+  // The window filled with the rows and launched with the answers given.
+  static void Lancia(const Righe& righe, std::vector<bool> risposte) {
     qortest::Script<TFormDisLav>([&](TFormDisLav& f) {
       int r = 0;
       for (const auto& [codice, quantita, magazzino] : righe) {
@@ -150,55 +178,70 @@
     return "";
   }
 
+  // What the question says of one component: short in `magazzino`, held in `altro`.
+  static std::string Avviso(const std::string& codice, int magazzino, int giacenza, int richiesti, int altro,
+                            int disponibili) {
+    return codice + ": magazzino " + std::to_string(magazzino) + " giacenza " + std::to_string(giacenza) +
+           ", richiesti " + std::to_string(richiesti) + "; disponibili nel magazzino " + std::to_string(altro) +
+           " " + std::to_string(disponibili);
+  }
+
   int lunghezza_ = 0;
   int32_t ultimoCodice_ = 0;
 };
 
-// A: 20 in warehouse 1, none in 2; P (one A each) made into warehouse 2.
+// A held in the two warehouses as each case says; P (one A each) made into one of them.
 TEST_F(DisLavMagazziniTest, AComponentHeldInAnotherWarehouseIsToldBeforeTheLaunch) {
   struct Caso {
     const char* nome;
-    double a1, a2;         // A in warehouses 1 and 2 before
-    const char* quantita;  // P to make into warehouse 2
-    bool chiesto;          // the question comes
-    bool continua;         // its answer
-    const char* dopoA;     // A: total / warehouse 1 / warehouse 2 after
+    double a1, a2;          // A in warehouses 1 and 2 before
+    const char* quantita;   // P to make
+    const char* magazzino;  // the warehouse it is made into
+    std::string avviso;     // what the question says of A, empty when no question comes
+    bool continua;          // its answer, true when no question comes
+    const char* dopoA;      // A: total / warehouse 1 / warehouse 2 after
     const char* dopoP;
   };
   const Caso casi[] = {
       // Stop: nothing posted at all.
-      {"fermato", 20, 0, "10", true, false, "20/20/0", "0/0/0"},
+      {"fermato", 20, 0, "10", "2", Avviso("A", 2, 0, 10, 1, 20), false, "20/20/0", "0/0/0"},
       // Go on: the components leave from warehouse 2, as the line says.
-      {"continua", 20, 0, "10", true, true, "10/20/-10", "10/0/10"},
+      {"continua", 20, 0, "10", "2", Avviso("A", 2, 0, 10, 1, 20), true, "10/20/-10", "10/0/10"},
+      // Warehouse 2 has some, not enough.
+      {"parte", 20, 4, "10", "2", Avviso("A", 2, 4, 10, 1, 20), true, "14/20/-6", "10/0/10"},
+      // The other way round: made into warehouse 1, held in warehouse 2.
+      {"inverso fermato", 0, 20, "10", "1", Avviso("A", 1, 0, 10, 2, 20), false, "20/0/20", "0/0/0"},
+      {"inverso", 0, 20, "10", "1", Avviso("A", 1, 0, 10, 2, 20), true, "10/-10/20", "10/10/0"},
       // Warehouse 2 has enough: nothing to ask.
-      {"basta", 5, 15, "10", false, true, "10/5/5", "10/0/10"},
+      {"basta", 5, 15, "10", "2", "", true, "10/5/5", "10/0/10"},
+      // Exactly enough: warehouse 2 ends at zero, not below it.
+      {"giusto", 20, 10, "10", "2", "", true, "20/20/0", "10/0/10"},
       // No other warehouse has any: nothing to tell of another warehouse.
-      {"nessuno", 0, 4, "10", false, true, "-6/0/-6", "10/0/10"},
+      {"nessuno", 0, 4, "10", "2", "", true, "-6/0/-6", "10/0/10"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    ModalDriver::Reset();
-    CancellaPnotaMag(kAnno, false);
-    CancellaPnotaMag(kAnno, true);
-    UltDisLav = RecUltimaDisLav{};
-    NuovoArchivio();
+    DaCapo();
     Articolo("A", c.a1, c.a2);
     Articolo("P", 0, 0);
     Distinta("P", "A", 1);
     std::vector<bool> risposte{true};
-    if (c.chiesto) risposte.push_back(c.continua);
-    Lancia({{"P", c.quantita, "2"}}, risposte);
+    if (!c.avviso.empty()) risposte.push_back(c.continua);
+    Lancia({{"P", c.quantita, c.magazzino}}, risposte);
     const std::string domanda = UltimaDomanda();
-    if (c.chiesto) {
-      EXPECT_NE(domanda.find("A: magazzino 2 giacenza 0, richiesti 10; disponibili nel magazzino 1 20"),
-                std::string::npos)
-          << domanda;
+    if (!c.avviso.empty()) {
+      EXPECT_NE(domanda.find(c.avviso), std::string::npos) << domanda;
     } else {
       EXPECT_EQ(domanda, "");
     }
     EXPECT_EQ(Giacenze("A"), c.dopoA);
     EXPECT_EQ(Giacenze("P"), c.dopoP);
     EXPECT_EQ(MovimentiGiornale(), c.continua ? 2u : 0u);
+    // One A for each P: the same quantity in and out.
+    const double fatti = std::stod(c.quantita);
+    Totali attesi;
+    if (c.continua) attesi = Totali{{"carico P", fatti}, {"scarico A", fatti}};
+    EXPECT_EQ(Movimenti(), attesi);
     EXPECT_EQ(UltDisLav.DisLavNumeroPnMag, c.continua ? 2 : 1) << "a stopped launch keeps its number";
   }
 }
@@ -212,11 +255,74 @@
   Distinta("Q", "A", 2);
   // 5 P take 5 A, 2 Q take 4: 9 of the 8 in warehouse 2; warehouse 1 holds 6.
   Lancia({{"P", "5", "2"}, {"Q", "2", "2"}}, {true, false});
-  EXPECT_NE(UltimaDomanda().find("A: magazzino 2 giacenza 8, richiesti 9; disponibili nel magazzino 1 6"),
-            std::string::npos)
-      << UltimaDomanda();
+  EXPECT_NE(UltimaDomanda().find(Avviso("A", 2, 8, 9, 1, 6)), std::string::npos) << UltimaDomanda();
   EXPECT_EQ(Giacenze("A"), "14/6/8");
+  EXPECT_EQ(Giacenze("P"), "0/0/0");
+  EXPECT_EQ(Giacenze("Q"), "0/0/0");
   EXPECT_EQ(MovimentiGiornale(), 0u);
+}
+
+// Two lines into different warehouses take their components each from its own: the 9 A of both
+// are more than either warehouse holds, but each line's fit where it is made.
+TEST_F(DisLavMagazziniTest, TheLinesOfTwoWarehousesCountApart) {
+  Articolo("A", 6, 8);
+  Articolo("P", 0, 0);
+  Articolo("Q", 0, 0);
+  Distinta("P", "A", 1);
+  Distinta("Q", "A", 2);
+  // 5 P take 5 of the 6 A in warehouse 1, 2 Q take 4 of the 8 in warehouse 2.
+  Lancia({{"P", "5", "1"}, {"Q", "2", "2"}}, {true});
+  EXPECT_EQ(UltimaDomanda(), "");
+  EXPECT_EQ(Giacenze("A"), "5/1/4");
+  EXPECT_EQ(Giacenze("P"), "5/5/0");
+  EXPECT_EQ(Giacenze("Q"), "2/0/2");
+  const Totali attesi{{"carico P", 5}, {"carico Q", 2}, {"scarico A", 9}};
+  EXPECT_EQ(Movimenti(), attesi);
+}
+
+// P is 1 A and 2 B; A is all in warehouse 1, B in warehouse 2 where P is made. Only A is told,
+// and the answer holds for the whole launch: both components leave, or neither.
+TEST_F(DisLavMagazziniTest, OnlyTheComponentThatIsShortIsTold) {
+  for (const bool continua : {false, true}) {
+    SCOPED_TRACE(continua ? "continua" : "fermato");
+    DaCapo();
+    Articolo("A", 20, 0);
+    Articolo("B", 0, 30);
+    Articolo("P", 0, 0);
+    Distinta("P", {{"A", 1}, {"B", 2}});
+    Lancia({{"P", "10", "2"}}, {true, continua});
+    const std::string domanda = UltimaDomanda();
+    EXPECT_NE(domanda.find(Avviso("A", 2, 0, 10, 1, 20)), std::string::npos) << domanda;
+    EXPECT_EQ(domanda.find("B: magazzino"), std::string::npos) << domanda;
+    EXPECT_EQ(Giacenze("A"), continua ? "10/20/-10" : "20/20/0");
+    EXPECT_EQ(Giacenze("B"), continua ? "10/0/10" : "30/0/30");
+    EXPECT_EQ(Giacenze("P"), continua ? "10/0/10" : "0/0/0");
+    Totali attesi;
+    if (continua) attesi = Totali{{"carico P", 10}, {"scarico A", 10}, {"scarico B", 20}};
+    EXPECT_EQ(Movimenti(), attesi);
+  }
+}
+
+// A launch stopped at the question, then made into the warehouse that holds the component: on
+// the same items and journal, only the second launch is found.
+TEST_F(DisLavMagazziniTest, AStoppedLaunchIsMadeAgainIntoTheWarehouseThatHolds) {
+  Articolo("A", 20, 0);
+  Articolo("P", 0, 0);
+  Distinta("P", "A", 1);
+  Lancia({{"P", "10", "2"}}, {true, false});
+  EXPECT_NE(UltimaDomanda().find(Avviso("A", 2, 0, 10, 1, 20)), std::string::npos) << UltimaDomanda();
+  EXPECT_EQ(MovimentiGiornale(), 0u);
+  EXPECT_EQ(UltDisLav.DisLavNumeroPnMag, 1);
+
+  ModalDriver::Reset();
+  UltDisLav = RecUltimaDisLav{};
+  Lancia({{"P", "10", "1"}}, {true});
+  EXPECT_EQ(UltimaDomanda(), "");
+  EXPECT_EQ(Giacenze("A"), "10/10/0");
+  EXPECT_EQ(Giacenze("P"), "10/10/0");
+  const Totali attesi{{"carico P", 10}, {"scarico A", 10}};
+  EXPECT_EQ(Movimenti(), attesi);
+  EXPECT_EQ(UltDisLav.DisLavNumeroPnMag, 2);
 }
 
 // A part made on its own row and used by a product on another row: the warning counts what the
@@ -225,13 +331,9 @@
 // into warehouse 1, in either order: T's row takes 10 K, P2's row 1 of the 2 T made and 3 R.
 // Nothing is short: no question. After: K 14 - 10 = 4 (0 / 4), T 2 - 1 = 1, P2 1, R 5 - 3 = 2.
 TEST_F(DisLavMagazziniTest, APartMadeOnAnotherRowIsNotToldShort) {
-  using Righe = std::vector<std::tuple<std::string, std::string, std::string>>;
   for (const Righe& righe : {Righe{{"T", "2", "1"}, {"P2", "1", "1"}}, Righe{{"P2", "1", "1"}, {"T", "2", "1"}}}) {
     SCOPED_TRACE(std::get<0>(righe[0]));
-    ModalDriver::Reset();
-    CancellaPnotaMag(kAnno, false);
-    CancellaPnotaMag(kAnno, true);
-    NuovoArchivio();
+    DaCapo();
     Articolo("K", 10, 4);
     Articolo("R", 5, 0);
     Articolo("T", 0, 0);
@@ -244,6 +346,9 @@
     EXPECT_EQ(Giacenze("T"), "1/1/0");
     EXPECT_EQ(Giacenze("P2"), "1/1/0");
     EXPECT_EQ(Giacenze("R"), "2/2/0");
+    const Totali attesi{
+        {"carico P2", 1}, {"carico T", 2}, {"scarico K", 10}, {"scarico R", 3}, {"scarico T", 1}};
+    EXPECT_EQ(Movimenti(), attesi);
   }
 }
 
